The wavetable tests are harder to read than the procedure they describe. The reference generation tracks the same frequency in two variables plus a flag, counts harmonics with an offset of two, and computes flat offsets by hand. The harmonic test then repeats the reference's summed single-precision angles and its 48000 Hz limit as separate literals, so the two could drift apart unnoticed. Please simplify the reference generation and let both places share one definition of the angles and of the limit. The reference values, the tolerances and every existing check must stay as they are.

The reference in this test only earns its keep if a reader can confirm by eye that it is the plain procedure. At the moment the constructor of `ReferenceTables` carries more state than the procedure needs, and the harmonic test further down rebuilds part of that procedure for itself. I want to remove both kinds of excess without changing a single value that the tests compare.

The first redundancy is between `upper` and `cursor`. Both start at 24000. The `while` loop lowers `cursor` until it equals `b`, and if it ran at all, `claimed` is true and `upper` is set to `b` as well. If it did not run, neither variable changes. So at the top of every pass the two hold the same number, and `claimed` exists only to keep them in step.

That means `cursor` alone is enough. `maxHarmonic` is computed before `cursor` moves, so dividing by `cursor` at that point gives the same result as dividing by `upper`. The position of that division matters: if it came after the assignment loop, it would use the base of the table and not its highest frequency. I therefore leave it as the first statement in the pass.

The bottom of the range is the case worth tracing, because some tables there take no frequency. According to the comment, tables 3, 2 and 1 all give a `b` of 8, and table 3 takes 9 Hz. Today, table 3 starts with `upper` and `cursor` at 9, so `maxHarmonic` is 48000 / 9 = 5333. It claims 9 Hz and sets `upper` to 8. Table 2 then computes 48000 / 8 = 6000, claims nothing and leaves both variables at 8.

With `cursor` alone, table 3 again sees 9 and gets 5333, and its loop leaves `cursor` at 8. Table 2 sees 8, gets 6000, and its loop does not run. The final fill for table 0 starts from `cursor`, which is 8 there just as `upper` is now. Since `cursor` never drops below 8, the division is as safe as before.

The second awkward piece is `done`, which counts harmonics from harmonic 2 and forces both `done + 2` and `maxHarmonic - 1` into the code. A variable holding the next harmonic to add, starting at 2 and running while it is at most `maxHarmonic`, says the same thing directly. After table 3 `done` is 5332, so table 2 begins with harmonic 5334. The new variable simply holds 5334 at that point. The parity test carries over because `done` and the harmonic differ by two, so odd harmonics still go to the odd bank.

The third is the flat storage. Sample 5 of table 254 is at index 254 * 4096 + 5 = 1040389 today, and the comparison test has to repeat that arithmetic for each bank. I would rather make each bank a vector of tables, so that the same sample is `[254][5]`. The shared set is already read as `getOddTables()[n][k]`, so both sides of the comparison then use the same form. Copying the table above also becomes a plain vector assignment in place of a `std::copy` with three offsets.

I considered keeping the flat blocks and adding small accessors that return a pointer to table `n`. That would hide the arithmetic but keep it. The nested vector costs 256 small allocations per bank, which is negligible next to one sine per sample for thousands of harmonics.

The duplication that worries me most is the angle sequence. The constructor sums 0.0015339808f in single precision for every harmonic, and its comment says the samples depend on the resulting drift. The harmonic test sums the same literal again to measure against those positions. If someone changed one of them, the measurement would no longer use the positions the reference is built on, and nothing in the code would point to the other copy. One function that returns the 4096 summed angles settles this, and the warning about the drift then sits beside the only sum.

Computing the angles once does not alter the reference. `theta` restarts at 0 for every harmonic and is advanced by the same step whatever the harmonic is, so each harmonic sees the same 4096 floats. Reading them from a vector and multiplying by the harmonic as a float gives the same argument to the sine. I must not replace the sum by `k` times the step, for the reason the existing comment gives.

There is one trap in the harmonic test. Its `theta` is a vector of double, so `h * theta[k]` is a double product and the sine is the double one. The shared angles are floats, and an int times a float would quietly become a single-precision product with a single-precision sine. I convert the angle to double before the multiplication, so the correlation is computed exactly as it is today.

That test also writes `(double) odd[k] + even[k]` three times, once in the correlation and twice in the energy. Building the combined samples once per table makes it plain that the amplitudes and the energy are measured on the same signal. The double conversion stays on the first operand, so the addition is still done in double precision and both sums receive the same terms in the same order.

The number 48000 plays two roles here: it is the last entry of the lookup and the limit on harmonics, both in the generation and in the test. I give it one name, derive the lookup size of 48001 from it, and derive the 24000 Hz base of the top table as half of it. The float conversion of 24000 is exact, so `topNote` does not move. I leave 440 and 69 as they are, because they belong to the note scale and appear only in those formulas.

No new case is needed, since this changes how the expected values are produced and not what is expected. What has to hold is that the existing comparisons still pin everything down: each sample against the reference within 1.0e-6, the highest harmonic present, the next one absent, and the energy within its tolerance. All those thresholds stay untouched, as does the limit of 1024 harmonics beyond which a table is skipped. The comments that mention `upper` and the flat block need new wording, because they would otherwise describe state that no longer exists.

@@ -20,91 +20,92 @@
 const double pi = std::acos (-1.0);
 constexpr int numTables = 256;
 constexpr int tableSize = 4096;
-// One entry per whole frequency from 0 to 48000 Hz, both ends included, hence the odd count.
-constexpr int lookupSize = 48001;
+// Half the design rate, in Hz: the limit that no harmonic may pass.
+constexpr int designNyquist = 48000;
+// One entry per whole frequency from 0 Hz to designNyquist, both ends included, hence the odd count.
+constexpr int lookupSize = designNyquist + 1;
+// The base of the top table. Above it, even harmonic 2 would pass designNyquist.
+constexpr int topBase = designNyquist / 2;
+
+/** The angle of each sample position, as the tables are built on them. */
+std::vector<float> makeSampleAngles()
+{
+    std::vector<float> angles ((size_t) tableSize);
+    float theta = 0.0f;
+    for (auto& angle : angles)
+    {
+        angle = theta;
+        // The step is 2π / 4096 rounded to single precision. Summing it lets theta drift slightly
+        // from k * step, and the samples depend on that drift, so a multiplication here would
+        // change the reference.
+        theta += 0.0015339808f;
+    }
+    return angles;
+}
 
 /** The table set built the plain way, one table at a time from the top:
     copy the table above, then add each missing harmonic with one sinf per
     sample. Single precision throughout. */
 struct ReferenceTables
 {
-    // Each bank is one flat block: sample k of table n sits at n * tableSize + k. The lookup and
+    // Sample k of table n sits at [n][k] of its bank, as in the shared set. The lookup and
     // base arrays start at -1, which is no valid table or frequency, so an entry the constructor
     // missed would show up in the comparison.
-    std::vector<float> odd = std::vector<float> ((size_t) (numTables * tableSize), 0.0f);
-    std::vector<float> even = std::vector<float> ((size_t) (numTables * tableSize), 0.0f);
+    using Bank = std::vector<std::vector<float>>;
+    Bank odd = Bank ((size_t) numTables, std::vector<float> ((size_t) tableSize, 0.0f));
+    Bank even = Bank ((size_t) numTables, std::vector<float> ((size_t) tableSize, 0.0f));
     std::vector<int> lookup = std::vector<int> ((size_t) lookupSize, -1);
     std::vector<int> base = std::vector<int> ((size_t) numTables, -1);
 
     ReferenceTables()
     {
-        for (int f = 48000; f >= 24001; --f)
-            lookup[(size_t) f] = 255;
-        base[255] = 24000;
-
-        // The position of 24000 Hz on a scale of 12 steps per octave with 440 Hz at 69, about
+        const std::vector<float> angles = makeSampleAngles();
+
+        for (int f = designNyquist; f > topBase; --f)
+            lookup[(size_t) f] = numTables - 1;
+        base[numTables - 1] = topBase;
+
+        // The position of topBase on a scale of 12 steps per octave with 440 Hz at 69, about
         // 138.23. The tables divide the span from 0 to this note into 256 equal steps of about
         // 0.54.
-        const float topNote = (std::log (24000.0f) - std::log (440.0f)) * 12.0f / std::log (2.0f) + 69.0f;
-        // While table n is built, upper is the highest frequency that looks it up, cursor the
-        // highest frequency not yet assigned, and done the number of harmonics already added,
-        // counted from harmonic 2.
-        int upper = 24000;
-        int cursor = 24000;
-        int done = 0;
-
-        for (int n = 254; n >= 0; --n)
+        const float topNote = (std::log ((float) topBase) - std::log (440.0f)) * 12.0f / std::log (2.0f) + 69.0f;
+        // The highest frequency not yet assigned, and the lowest harmonic not yet added.
+        int cursor = topBase;
+        int nextHarmonic = 2;
+
+        for (int n = numTables - 2; n >= 0; --n)
         {
             // The highest frequency of the table sets its limit, so that even there no harmonic
-            // passes 48000 Hz. Table 254 starts with upper at 24000 and gets 48000 / 24000 = 2
-            // harmonics' range, that is harmonic 2 alone.
-            const int maxHarmonic = 48000 / upper;
+            // passes designNyquist. That frequency is the cursor before the table takes its share.
+            // Table 254 starts at 24000 and gets 48000 / 24000 = 2, that is harmonic 2 alone.
+            const int maxHarmonic = designNyquist / cursor;
             const int b = (int) (440.0f * std::pow (2.0f, ((float) n * topNote * 0.00390625f - 69.0f) / 12.0f));
 
-            bool claimed = false;
             // Table n takes the frequencies above b up to the cursor. Near the bottom,
             // neighbouring tables can truncate to the same b and take none: tables 3, 2 and 1 all
             // give 8, so table 3 takes 9 Hz and the other two are never looked up.
-            while (cursor > b)
-            {
+            for (; cursor > b; --cursor)
                 lookup[(size_t) cursor] = n;
-                --cursor;
-                claimed = true;
-            }
-            if (claimed)
-                upper = b;
             base[(size_t) n] = b;
 
-            float* oddBank = odd.data() + n * tableSize;
-            float* evenBank = even.data() + n * tableSize;
             // The table above must be complete before this copy, which is why the loop runs
             // downwards. It works because a lower table holds every harmonic of the one above, and
-            // done carries over to add just the new ones.
-            std::copy (oddBank + tableSize, oddBank + 2 * tableSize, oddBank);
-            std::copy (evenBank + tableSize, evenBank + 2 * tableSize, evenBank);
-
-            while (done < maxHarmonic - 1)
+            // nextHarmonic carries over to add just the new ones.
+            odd[(size_t) n] = odd[(size_t) n + 1];
+            even[(size_t) n] = even[(size_t) n + 1];
+
+            for (; nextHarmonic <= maxHarmonic; ++nextHarmonic)
             {
-                const int h = done + 2;
-                // Harmonic h is done + 2, so both have the same parity: done = 0 adds harmonic 2
-                // to the even bank, done = 1 adds harmonic 3 to the odd one.
-                float* bank = (done % 2 == 1) ? oddBank : evenBank;
-                float theta = 0.0f;
-                for (int k = 0; k < tableSize; ++k)
-                {
-                    bank[k] += 0.5f * std::sin (theta * (float) h) / (float) h;
-                    // The step is 2π / 4096 rounded to single precision. Summing it lets theta
-                    // drift slightly from k * step, and the samples depend on that drift, so a
-                    // multiplication here would change the reference.
-                    theta += 0.0015339808f;
-                }
-                ++done;
+                const float h = (float) nextHarmonic;
+                std::vector<float>& table = (nextHarmonic % 2 == 1 ? odd : even)[(size_t) n];
+                for (size_t k = 0; k < table.size(); ++k)
+                    table[k] += 0.5f * std::sin (angles[k] * h) / h;
             }
         }
 
-        // The loop leaves upper at 8, the truncated base of table 0, so frequencies 0 to 8 go to
+        // The loop leaves cursor at 8, the truncated base of table 0, so frequencies 0 to 8 go to
         // table 0. Its base is then overwritten with 0.
-        for (int f = upper; f >= 0; --f)
+        for (int f = cursor; f >= 0; --f)
             lookup[(size_t) f] = 0;
         base[0] = 0;
     }
@@ -179,8 +180,8 @@
     for (int n = 0; n < numTables; ++n)
         for (int k = 0; k < tableSize; ++k)
         {
-            const double oddError = std::abs ((double) tables->getOddTables()[n][k] - reference->odd[(size_t) (n * tableSize + k)]);
-            const double evenError = std::abs ((double) tables->getEvenTables()[n][k] - reference->even[(size_t) (n * tableSize + k)]);
+            const double oddError = std::abs ((double) tables->getOddTables()[n][k] - reference->odd[(size_t) n][(size_t) k]);
+            const double evenError = std::abs ((double) tables->getEvenTables()[n][k] - reference->even[(size_t) n][(size_t) k]);
             if (std::max (oddError, evenError) > maxError)
             {
                 maxError = std::max (oddError, evenError);
@@ -253,13 +254,7 @@
 // measured against the sample positions the tables are built on.
 TEST_F (WavetableContents, EveryTableHoldsExactlyTheHarmonicsBelowTheDesignNyquist)
 {
-    std::vector<double> theta ((size_t) tableSize);
-    float t = 0.0f;
-    for (auto& value : theta)
-    {
-        value = t;
-        t += 0.0015339808f;
-    }
+    const std::vector<float> angles = makeSampleAngles();
 
     int checked = 0;
     for (int n = 0; n < 255; ++n)
@@ -269,27 +264,31 @@
             continue;
         // The same division as in the generation, now from the lookup itself. A highest frequency
         // of 47 gives 1021 harmonics and is checked; 46 gives 1043 and is skipped.
-        const int harmonics = 48000 / highest;
+        const int harmonics = designNyquist / highest;
         if (harmonics >= 1024)
             continue;  // beyond what a 4096-sample table can show cleanly
 
+        // A harmonic lives in one bank only, so the sum of the two banks holds them all.
         const float* odd = tables->getOddTables()[n];
         const float* even = tables->getEvenTables()[n];
+        std::vector<double> samples ((size_t) tableSize);
+        for (size_t k = 0; k < samples.size(); ++k)
+            samples[k] = (double) odd[k] + even[k];
 
         // Amplitude of harmonic h relative to its nominal 0.5/h.
         auto relativeAmplitude = [&] (int h) {
             double sum = 0.0;
-            // Correlates the table with a sine of harmonic h. A harmonic lives in one bank only,
-            // so the banks are added first. A sine's squares sum to about tableSize / 2, hence the
-            // factor 2 / tableSize; a harmonic at nominal strength yields 1 and an absent one 0.
-            for (int k = 0; k < tableSize; ++k)
-                sum += ((double) odd[k] + even[k]) * std::sin (h * theta[(size_t) k]);
+            // Correlates the table with a sine of harmonic h, in double precision. A sine's
+            // squares sum to about tableSize / 2, hence the factor 2 / tableSize; a harmonic at
+            // nominal strength yields 1 and an absent one 0.
+            for (size_t k = 0; k < samples.size(); ++k)
+                sum += samples[k] * std::sin (h * (double) angles[k]);
             return sum * 2.0 / tableSize / (0.5 / h);
         };
 
         double energy = 0.0;
-        for (int k = 0; k < tableSize; ++k)
-            energy += ((double) odd[k] + even[k]) * ((double) odd[k] + even[k]);
+        for (double sample : samples)
+            energy += sample * sample;
         double expectedEnergy = 0.0;
         // A sine of amplitude 0.5 / h contributes its square times tableSize / 2; harmonic 2 gives
         // 0.0625 * 2048 = 128. A stray or lost harmonic that the two amplitude checks don't look
